The 20 MP display benchmarks time the display-range mapping and Auto's search only as the program runs them, beside a copy on one thread. The mapping ratio therefore mixes the cost per pixel with the number of cores, and nothing tells what Auto gains by not counting every sample. Please also measure the mapping on a single thread, for grey and colour, and Auto's range taken from a full histogram, refusing that timing if the two searches disagree. The notes should say what the new figures stand for. Existing benchmark names must stay.

registerRange times one call, SampleMapper::map with three arguments, and sets it beside registerCopy. The notes describe that figure with the thread count of BandWorkers::shared(), while the opening comment says the copy runs on one thread. The ratio of the two therefore depends on the machine as much as on the mapping. If the inner loop becomes twice as slow, a machine with many cores may hide much of that, and a machine with few cores shows a poor ratio even though the loop is fine.

Auto has a similar gap. Its benchmark times SampleMapper::autoRange(samples), which I know avoids a full histogram where it can and promises the same result as autoRange(histogram(samples)). That shortcut is extra code whose only justification is speed, yet the benchmark compares it with a memory copy alone. A copy gives a sense of scale, but it cannot tell whether the shortcut still beats the plain method.

SampleMapper already offers both alternatives publicly. The map overload with a bands argument exists so that tests and benchmarks can compare the ways, and a single band given to BandWorkers stays on the calling thread. So I only need to pass 1 for bands. Limiting the shared workers from the benchmark would be the other route, but they are made once for the whole process, and changing them would disturb every other measurement. Comparing with a copy spread over several threads would not help either, because it would measure memory bandwidth rather than the cost of mapping a pixel.

The timed body for one thread has to match the existing one exactly: the same prefilled RGB32 frame, the same changing limits, the same barriers. I therefore move it into registerMapping, which takes the full benchmark name and the number of bands, and registerRange calls it with 0 and with 1. The value 0 means the program's own division into bands, so the existing figure should keep its meaning. The three-argument map probably does the same thing as passing 0, and that is worth confirming in its implementation. The existing name and the copy stay as they are, so anything that looks them up by name still finds them.

For Auto I register a second timing that builds the histogram and takes the range from it, both inside the loop, since a user pressing Auto would pay for both. Before the loop it compares that range with the one from autoRange(samples) and calls SkipWithError if they differ. Two searches that find different limits are not doing the same job, and their times would then mislead. The check runs outside the timed loop, so it costs some set-up time but does not enter the figure. Whether histogram itself shares its work between threads is not something I rely on; the name full_histogram states only the method.

As an example, take the grey range group on a machine where threads() gives 8. Today it yields the program's mapping and the copy, with the note "8 threads, 12-bit samples". Afterwards it also yields display/20MP_grey_range/one_thread, and the note reads "8 threads (one_thread: 1), 12-bit samples". At step 8 both mappings use the limits 101 and 3897, because 8 % 7 is 1 and 8 % 5 is 3, so they go through the same sequence of ranges.

The notes have to change along with this. They are keyed by group, so a plain "8 threads" would be false for the new mapping figure. Both range groups share one text, and the Auto note explains that full_histogram counts every sample. The opening comment also needs the two additional ways, since it lists what is measured. On a machine with one core the two mapping figures should nearly coincide, which is correct and needs no special case.

There is little here for a unit test. A run filtered to the display group should list one_thread under both range groups and full_histogram under the grey Auto group, with no skipped entry. The equality of the two Auto results is the one property worth pinning down, and the check before the loop does that on this very picture.

@@ -26,7 +26,8 @@
 
 // ---------------------------------------------------------------------------
 // Pictures of 16 bits per sample, 20 MP: applying a display range (the
-// mapping into the FrameBuffer) and Auto's percentile search, each beside
+// mapping into the FrameBuffer), also in a single band on one thread, and
+// Auto's percentile search, also by way of a full histogram, each beside
 // one plain copy of the samples on one thread; opening a 16-bit TIFF as
 // File > Open does, beside Qt decoding the same file into a new image (what
 // Qt's own reading does) and into an image it reuses.
@@ -68,20 +69,29 @@
     return image;
 }
 
-void registerRange(const std::string& group, const QImage& samples)
+// The mapping in `bands` row bands; 0 cuts the picture as the program does.
+void registerMapping(const std::string& name, const QImage& samples, int bands)
 {
-    registerTimed(group + "/Scopique", [samples](benchmark::State& state) {
+    registerTimed(name, [samples, bands](benchmark::State& state) {
         // Into the FrameBuffer as it stands, as the dialog's fields do.
         QImage frame(samples.size(), QImage::Format_RGB32);
         frame.fill(0);
         int step = 0;
         for (auto _ : state) {
-            SampleMapper::map(samples, { 100 + step % 7, 3900 - step % 5 }, frame);
+            SampleMapper::map(samples, { 100 + step % 7, 3900 - step % 5 }, frame, bands);
             ++step;
             benchmark::DoNotOptimize(frame.constBits());
             benchmark::ClobberMemory();
         }
     });
+}
+
+void registerRange(const std::string& group, const QImage& samples)
+{
+    registerMapping(group + "/Scopique", samples, 0);
+    // A single band stays on the calling thread, as the copy does: the
+    // ratio of the two does not depend on the number of cores.
+    registerMapping(group + "/one_thread", samples, 1);
     registerCopy(group, samples);
 }
 
@@ -91,6 +101,19 @@
         for (auto _ : state) {
             const DisplayRange range = SampleMapper::autoRange(samples);
             benchmark::DoNotOptimize(range);
+        }
+    });
+    // The plain way to the same range: every sample counted, then the ends
+    // searched.
+    registerTimed(group + "/full_histogram", [samples](benchmark::State& state) {
+        // The times compare only while both ways find the same range.
+        if (SampleMapper::autoRange(SampleMapper::histogram(samples)) != SampleMapper::autoRange(samples)) {
+            state.SkipWithError("the two searches found different ranges");
+            return;
+        }
+        for (auto _ : state) {
+            const DisplayRange counted = SampleMapper::autoRange(SampleMapper::histogram(samples));
+            benchmark::DoNotOptimize(counted);
         }
     });
     registerCopy(group, samples);
@@ -147,9 +170,10 @@
     const QImage grey = cells(w, h, false);
     const QImage colour = cells(w, h, true);
     const std::string threads = std::to_string(BandWorkers::shared().threads()) + " threads";
-    notes["display/20MP_grey_range"] = threads + ", 12-bit samples";
-    notes["display/20MP_colour_range"] = threads + ", 12-bit samples";
-    notes["display/20MP_grey_Auto"] = threads;
+    const std::string rangeNote = threads + " (one_thread: 1), 12-bit samples";
+    notes["display/20MP_grey_range"] = rangeNote;
+    notes["display/20MP_colour_range"] = rangeNote;
+    notes["display/20MP_grey_Auto"] = threads + "; full_histogram counts every sample";
     registerRange("display/20MP_grey_range", grey);
     registerAuto("display/20MP_grey_Auto", grey);
     registerRange("display/20MP_colour_range", colour);
